A start page that lives in a web-folder bundle is not found when it carries a query, a fragment or percent escapes, although such references work for pages of an ordinary web folder. Support them for bundle pages too. Start pages that already resolve must keep their URLs.

When the web folder is a bundle, pageInBundle passes the whole startPage text to URLForResource as a resource name. That method answers only for resources that exist, so "index.html?x=1#top" looks for a file with exactly that name and comes back absent, even when the bundle holds index.html. For an ordinary web folder, resolveStartPageURL already handles the same reference: it looks up the file, then resolves the suffix that starts at the first "?" or "#" against the file's URL. The bundle branch has no such step.

I want both branches to treat the suffix in the same way, so I move that step into a small helper, withSuffixOf, and call it from both. The ordinary branch gets the same result as before, because the helper performs the same search and the same resolve. For the name to look up in the bundle I use pathPart, which cuts off the query and fragment and decodes the rest.

Switching the bundle lookup to pathPart alone would break one case that works today: a resource whose real name contains "?", "#" or a sequence such as "%20" is currently found by its literal text. I therefore keep the literal lookup first and return its URL unchanged, and I try the decoded path only when the literal lookup finds nothing. The cost is a second lookup when a plain name is missing, which is harmless and still ends in nullopt.

With index.html in the bundle, "index.html?x=1#top" gives nullopt under the present lines; under the new ones it gives the file's URL ending in "index.html?x=1#top". With a file named "my page.html", the start page "my%20page.html" goes from nullopt to that file's URL. Plain "index.html" succeeds on the first lookup, as it does now. Tests should pin down these three cases, a missing page with a query that stays absent, and a file literally named "my%20page.html" that wins over the decoded name.

@@ -30,6 +30,15 @@
   return twk::Url::fileURLWithPath(*path, std::filesystem::is_directory(*path, error));
 }
 
+// The URL of a reference's file with the query and fragment of the reference, if it has any.
+std::optional<twk::Url> withSuffixOf(const std::string& reference, const twk::Url& url) {
+  const size_t suffix = reference.find_first_of("?#");
+  if (suffix == std::string::npos) return url;
+  // Resolving only the suffix, such as "?x=1#top", against the file's URL keeps its path and adds
+  // the query and fragment.
+  return url.resolve(reference.substr(suffix));
+}
+
 std::optional<twk::Url> pageInBundle(const std::string& startPage, const std::string& wwwFolderName) {
   std::filesystem::path bundlePath = wwwFolderName;
   // An absolute folder skips this step and needs no main bundle.
@@ -40,7 +49,11 @@
   }
   auto bundle = twk::Bundle::bundleWithPath(bundlePath.string());
   if (!bundle) return std::nullopt;
-  return bundle->URLForResource(startPage);
+  // A resource whose name is the start page exactly as written, "?" or "%20" included, goes first.
+  if (auto literal = bundle->URLForResource(startPage)) return literal;
+  auto url = bundle->URLForResource(pathPart(startPage));
+  if (!url) return std::nullopt;
+  return withSuffixOf(startPage, *url);
 }
 
 }  // namespace
@@ -56,11 +69,7 @@
   auto url = fileURLInWebFolder(startPage, pathForResource);
   if (!url) return std::nullopt;
   // The query and fragment survive the lookup of the file.
-  const size_t suffix = startPage.find_first_of("?#");
-  if (suffix == std::string::npos) return url;
-  // Resolving only the suffix, such as "?x=1#top", against the file's URL keeps its path and adds
-  // the query and fragment.
-  return url->resolve(startPage.substr(suffix));
+  return withSuffixOf(startPage, *url);
 }
 
 std::optional<twk::Url> resolveErrorURL(const Json& settings, const TWKResourceLookup& pathForResource) {
